Messages about a bad flight plan quote text from the file exactly as it stands there. A line break, tab or other ASCII control character in a position, altitude, waypoint identifier, entity or unexpected tag character goes raw into the message. That splits the message over several lines or hides the character at fault, and a very long value is repeated in full.

These quotes should stay on one line, show such characters as visible backslash escapes, and end in "..." when the value is too long. Short printable values should be quoted as today, and the plan data must not change.

The messages that quote the file copy the source text directly. The position message inserts `p`, the latitude, longitude and altitude messages insert the trimmed piece, the `<CruisingAlt>` message inserts `textOf(alt)`, and the waypoint prefix `where` takes `ident` as it is. The two entity messages insert `e`, and the tag message inserts the single byte at `pos_`. None of these places looks at what the text contains or how long it is.

Trimming does not solve this, because it only removes white space at the two ends. A position that is wrapped in the middle keeps its line break, and so does an identifier with a break inside. A stray control character in a tag is worse: the message says there is an unexpected character and then prints something that most displays show as nothing at all.

Take a waypoint KSEA that opens on line 12 and has a latitude written as N47°, a line break, and then 26' 59.5". If that latitude is refused, today's message begins with line 12: waypoint KSEA: cannot read the latitude 'N47° and continues with 26' 59.5"' on a second line. A reader of the message sees a layout accident and not the cause. With the new lines the quoted part is 'N47°\n26' 59.5"', all on one line, with the break written as a backslash and an n.

The tag message shows the same effect with a single byte. For the byte 0x01 inside a tag, the present code puts that raw byte between the quotes, so the user probably sees two quotes with nothing between them. The new code prints '\x01' there, which tells the user what to search for. A printable character such as a double quote still appears unchanged.

The obvious alternative is to collapse each run of white space to one space. That also keeps the message on one line, but it can mislead: parseCoordinate probably takes only a space between the parts, so a wrapped latitude would be quoted in a form that looks correct while the message says it cannot be read. I therefore prefer escapes, which keep the quote honest. Ordinary spaces stay as they are, including repeated ones.

The second half of the problem is length. A position without any comma is quoted whole, so a value of 5000 bytes gives a message of more than 5000 bytes, and the useful part, needs latitude,longitude[,altitude], comes after all of it. I limit the quoted piece to 80 source bytes and add three dots when something is left out. A usual position with degrees, minutes, seconds and an altitude takes about 45 bytes, so an ordinary typing mistake is still quoted completely. The closing explanation then stands close to the start of the message.

The cut must not split a UTF-8 character, since the degree sign takes two bytes, C2 and B0. If C2 is the 80th byte and B0 the 81st, a plain cut would leave a lone C2 before the dots. The new loop looks at the first byte that would be left out and steps back while it is a continuation byte, so in this case 79 bytes are kept. It steps back by at most three bytes, which is enough for a four-byte character. That bound also means that a value full of stray continuation bytes still shows at least 77 of them.

The limit counts bytes of the source and not of the output. An escape for a control character takes up to four characters, so the quoted piece can reach 320 characters plus the dots in the worst case. That is still bounded, and counting the source keeps the cut simple and never breaks an escape in the middle. A backslash that the file itself contains is not doubled. The text is meant for a person and is not decoded again, so I accept that small ambiguity rather than change how printable text is quoted.

I put the conversion in one helper, `shownText`, ahead of `XmlReader`, because both the reader and `parsePlanText` need it. Doing it centrally in `fail` would look shorter, but `fail` is not what builds the waypoint messages, and by the time a message is complete it is no longer clear which part came from the file. Shortening there could cut away the explanation instead of the quoted value. Converting at each quote keeps the fixed wording intact.

The identifier needs some care, because the same string also goes into `wp.ident`. Only the copy appended to `where` is converted, and the assignment to `wp.ident` keeps using the original text. `tests/fuzz/fuzz_plan_file.cpp` works with the parsed waypoints, including `w.ident`, so plan data has to stay as the file gives it. For the same reason I do not start refusing identifiers with control characters, as that would be a change of format and not of message text.

The entity messages have the same need. In text such as A & B, a line break, then C; the characters between the ampersand and the semicolon include the break, and the unknown entity message would carry it. It now reads unknown entity & B\nC; on one line. The bad character reference message quotes the same variable, so both change together. The comment in the tag branch also has to follow the code, because the character is now taken as a piece of length one instead of being indexed.

Tests should pin down a wrapped latitude, a 0x01 byte in a tag and an entity with a line break, each checked for the escaped form and for the absence of a real line break in the message. A position of exactly 80 printable bytes should be quoted without dots, while one of 81 should end in them, and a degree sign across the limit should not be split. A short value such as 30000 ft in `<CruisingAlt>` should give the same message as now. Finally, a valid plan whose identifier contains a tab should still return that tab in `ident`.

@@ -76,6 +76,47 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Longest piece of file text, in bytes, that a message quotes. A usual position with degrees,
+// minutes, seconds and altitude takes about 45, so an ordinary typing mistake is quoted whole.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Prepares text from the file for quoting in a message: control characters become visible escapes,
+// which keeps the message on one line, and a long text is cut and ends in "...". White space is
+// not collapsed, because a tab or line break may be the very reason why the text was refused.
+std::string shownText(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = s.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // s[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back, at most to the lead byte of a four-byte form.
+        while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out;
+    for (char c : s.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < s.size()) {
+        out += "...";
+    }
+    return out;
 }
 
 // A small XML reader: elements, attributes, text with the predefined and numeric entities,
@@ -220,11 +261,12 @@
             // rejects in the raw text. A number too large for strtoul comes back as its maximum
             // and fails the upper limit.
             if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF) {
-                return fail("bad character reference &" + std::string(e) + ";");
+                return fail("bad character reference &" + shownText(e) + ";");
             }
             appendUtf8(out, code);
         } else {
-            return fail("unknown entity &" + std::string(e) + ";");
+            // A stray '&' can pair with a semicolon on the next line, so e may hold a line break.
+            return fail("unknown entity &" + shownText(e) + ";");
         }
         advance(end + 1 - pos_);
         return true;
@@ -287,10 +329,10 @@
             }
             std::string attrName;
             if (!name(attrName)) {
-                // Reading s_[pos_] is in bounds: the end was ruled out above, and a failed name()
-                // consumes nothing.
-                return fail("unexpected character '" + std::string(1, s_[pos_]) + "' in the tag <" +
-                            e.name + ">");
+                // The piece is one character long: the end was ruled out above, and a failed
+                // name() consumes nothing.
+                return fail("unexpected character '" + shownText(s_.substr(pos_, 1)) +
+                            "' in the tag <" + e.name + ">");
             }
             skipSpace();
             if (atEnd() || s_[pos_] != '=') {
@@ -543,8 +585,8 @@
     // hold a number.
     if (const XmlElement* alt = fp->child("CruisingAlt")) {
         if (!parseNumberText(alt->text, plan.cruisingAltitudeFeet)) {
-            error = "line " + std::to_string(alt->line) + ": <CruisingAlt> '" + textOf(alt) +
-                    "' is not a number";
+            error = "line " + std::to_string(alt->line) + ": <CruisingAlt> '" +
+                    shownText(textOf(alt)) + "' is not a number";
             return false;
         }
     }
@@ -567,7 +609,9 @@
             error = where + " without an identifier (no id attribute and no <ICAOIdent>)";
             return false;
         }
-        where += " " + ident;
+        // Only the message gets the escaped form; the waypoint keeps the identifier as the file
+        // gives it.
+        where += " " + shownText(ident);
         wp.ident = ident;
         std::string type = upper(textOf(w.child("ATCWaypointType")));
         // Stays 0 for types without a facility kind, and such a waypoint gets no ICAO key.
@@ -613,7 +657,7 @@
         // search from the start again.
         std::size_t c2 = c1 == std::string::npos ? c1 : p.find(',', c1 + 1);
         if (c1 == std::string::npos) {
-            error = where + ": position '" + p + "' needs latitude,longitude[,altitude]";
+            error = where + ": position '" + shownText(p) + "' needs latitude,longitude[,altitude]";
             return false;
         }
         // The views below point into p, which must stay unchanged until the end of this pass
@@ -623,18 +667,18 @@
         std::string_view lon =
             ps.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
         if (!parseCoordinate(lat, true, wp.latitude)) {
-            error = where + ": cannot read the latitude '" + std::string(trim(lat)) + "'";
+            error = where + ": cannot read the latitude '" + shownText(trim(lat)) + "'";
             return false;
         }
         if (!parseCoordinate(lon, false, wp.longitude)) {
-            error = where + ": cannot read the longitude '" + std::string(trim(lon)) + "'";
+            error = where + ": cannot read the longitude '" + shownText(trim(lon)) + "'";
             return false;
         }
         // The altitude is optional, but a second comma makes it required: "+000433.00" reads as
         // 433, an empty text is an error.
         if (c2 != std::string::npos && !parseNumberText(ps.substr(c2 + 1), wp.altitudeFeet)) {
-            error =
-                where + ": cannot read the altitude '" + std::string(trim(ps.substr(c2 + 1))) + "'";
+            error = where + ": cannot read the altitude '" + shownText(trim(ps.substr(c2 + 1))) +
+                    "'";
             return false;
         }
         plan.waypoints.push_back(std::move(wp));
